A periodic subscription made with autosubscribe gets its elements followed when a change makes them due, but today it ignores who wrote that change. A change written by the application is queued like any client's write, so the new elements can wait behind ordinary work. Other subscriptions are meant to be served ahead in that case. Make a periodic subscription urgent when the application's change finds its elements due, and keep it so until its turn at the updater completes. Client changes, and changes that leave no elements due, must behave as they do now.

subscribedDataChanged takes a ChangeOrigin but leaves the parameter unnamed. It only asks whether the subscription is still alive and has elements due, and then calls scheduleLocked. Whether the application or a client wrote the change makes no difference. For the period itself that is right, because the next period loads the newest data anyway. For the elements it is a gap, because following them is real work that starts with this call.

The rest of the mechanism already exists. The base class has m_urgent, guarded by m_mutex, and its contract says that the derived class sets it with the mark and clears it when the mark is served. isUrgent reports it, and the updater is meant to serve such a subscription ahead of the others. So I only need to honour that contract here, with no new state. The flag has to be set before scheduleLocked, because the place in the queue is probably chosen from it at that moment.

I set the flag only when elementsDueLocked is true. Setting it for every application change would hurry a periodic subscription that has nothing to do until its period. It would also stay urgent until then, since nothing is queued that would clear it. A client's change must not reset the flag either, because the elements of an earlier application change may still be waiting. One imprecision remains: if elements are already due from a client's write, an application change to the same data makes them urgent too. That costs at most one early turn.

The more delicate question is when to clear it. Clearing at the very start of tryToSendUpdate would be simplest, but the elements are followed after the turn. If the period happens to be due in the same turn, its load stands in front of them. With the flag already cleared, that load would probably queue behind the clients' requests on the data thread and hold up the urgent work. I therefore keep the flag during loadForGroup and clear it under the second lock, right after countLoadLocked. The turns that load nothing clear it where they return.

A change can be reported while the load runs without the lock. It may set m_urgent just before the turn clears it. That is acceptable: the change has also called scheduleLocked, so its place in the queue is already asked for, and the elements are still marked due when the turn ends. If loadForGroup throws, the clearing line is not reached and the subscription stays urgent for its retry. That fits the contract, since the turn did not complete. An empty answer is different: the turn completes, the flag goes, and a later retry of the period is ordinary work.

Take a subscription with an interval of 60000 ms that sent 10 seconds ago and has elements due. With ChangeOrigin::APPLICATION, the present code queues it and m_urgent stays false. With the new code m_urgent is true when it is queued. Its turn then finds canSendNowLocked false, clears the flag and returns false as before. With ChangeOrigin::CLIENT, m_urgent is false and the subscription is queued, both before and after. With either origin and no elements due, nothing is queued and nothing is marked.

An ended subscription is still refused at the top of subscribedDataChanged, so it never becomes urgent afterwards. One that ends while it is urgent has the flag cleared in whichever ended branch its turn reaches. The return values, the conditions for sending and the wait for room stay as they are. I also include ChangeOrigin.h directly, because the code now names one of its enumerators instead of only passing the type along.

A test should mark elements due, report an application change and expect isUrgent to be true, then call tryToSendUpdate and expect it to be false, once with the period due and once without. It should also check that a client's change alone leaves isUrgent false, that a client's change after an application one leaves it true, and that an application change without due elements leaves it false. A data source that records isUrgent during its load would pin down the case where the period is due in the urgent turn.

@@ -1,6 +1,8 @@
 #include "SubscriptionHandling/PeriodicSubscriptionObject.h"
 
 #include <algorithm>
+
+#include "SubscriptionHandling/ChangeOrigin.h"
 
 namespace Zuno {
 namespace Service {
@@ -14,13 +16,23 @@
 
 PeriodicSubscriptionObject::~PeriodicSubscriptionObject() = default;
 
-void PeriodicSubscriptionObject::subscribedDataChanged(ChangeOrigin /*origin*/)
+void PeriodicSubscriptionObject::subscribedDataChanged(ChangeOrigin origin)
 {
   qev::MutexLock lock(m_mutex);
-  if (!m_ended && elementsDueLocked())
+  // Without elements due a change leaves nothing to do, whoever wrote it: the next period loads
+  // the newest data anyway.
+  if (m_ended || !elementsDueLocked())
   {
-    scheduleLocked();
+    return;
   }
+  if (origin == ChangeOrigin::APPLICATION)
+  {
+    // Elements due by a change the application wrote go ahead of what clients' writes marked; a
+    // client's change that follows takes nothing of that back.
+    m_urgent = true;
+  }
+  // After the mark, so that the subscription is queued by its urgency.
+  scheduleLocked();
 }
 
 bool PeriodicSubscriptionObject::tryToSendUpdate()
@@ -29,21 +41,29 @@
     qev::MutexLock lock(m_mutex);
     if (m_ended)
     {
-      // Taken out: no more periods.
+      // Taken out: no more periods, and nothing left that is urgent.
+      m_urgent = false;
       stopWaitingForRoomLocked();
       return true;
     }
     // Nothing before the initial update, which follows the acknowledgement of the subscribe.
     if (!m_initialised || !canSendNowLocked() || !hasRoomLocked())
     {
+      // This was the turn the urgent elements waited for; the period to come is not urgent.
+      m_urgent = false;
       return false;
     }
   }
+  // An urgent subscription stays so while it loads: its elements are followed after this turn,
+  // so a load that waited behind the clients' work would hold them up.
   const SharedNotificationPtr data = loadForGroup();
   // Declared after the data: the lock goes first, and an answer whose last share this was is
   // freed without it.
   qev::MutexLock lock(m_mutex);
   countLoadLocked(data);
+  // The turn is served, whatever the load brought; a load that threw leaves the mark for the
+  // next try.
+  m_urgent = false;
   if (m_ended)
   {
     stopWaitingForRoomLocked();
